StyledText::segments() is meant to cut the text where an attribute changes, but today it also cuts wherever a run begins or ends, even if the font, colour and paragraph style stay equal there. Two neighbouring runs with the same value, or a run that repeats the value beneath it, split the text into segments that nothing tells apart, and every reader of the segments does extra work for them. Neighbouring segments should always differ in at least one attribute. Callers will therefore get fewer, longer segments, still covering the whole text in order with equal values at every position.

The comment at the top of the file says that segments() cuts the text wherever any attribute changes, but the code follows a weaker rule. layer() returns a map from the start of each stretch to the index of the run that holds there, and segments() cuts at the nearest next key of the three maps. A key in such a map marks a change of run, not a change of value. Two different runs can carry the same value, and then the cut has no meaning for a reader.

A small example shows the problem. Take a text of length 8 with one font added over 0..4 and an equal font added over 4..8. layer() gives {0: 0, 4: 1, 8: -1}. With no colour or paragraph runs, segments() returns 0..4 and 4..8, although both segments hold the same font, the same default colour and the same default paragraph style. The caller should get a single segment covering 0..8.

Paragraph styles are where this probably happens most. StyledDocument adds a base style over the whole text and then adds blankLine over ranges that include the character after the line, probably once per blank line. Take a text of length 10 with the base style over 0..10 and equal blank styles over 3..4 and 4..5. The map is {0: 0, 3: 1, 4: 2, 5: 0, 10: -1}, so today there are four segments. The cut at 4 separates two stretches with equal values, and the right answer is 0..3, 3..5 and 5..10.

The same thing happens when a run repeats what already lies beneath it. One font over 0..10 and an equal font over 2..5 give cuts at 2 and 5, so the text falls into three segments where one would do. A run whose value is the default-constructed one also produces cuts beside text that no run covers, because index -1 reads as Value() through valueOf().

I want to join neighbours by value, and I want to do it separately for each attribute. If no two neighbouring stretches of the fonts are equal, and the same holds for the colours and the paragraph styles, then each inner boundary of any attribute is a real change. segments() cuts at the union of those boundaries, so each cut separates segments that differ in at least one attribute, without any comparison of whole segments.

The alternative closest to hand is to leave the walk alone and compare each new StyledSegment with the last one in the result. That gives the same cuts, but it compares up to three attributes at every boundary, although usually only one of them has moved. It also leaves the loop working on run indices, which are exactly what misleads it. Keeping the value beside the end of its stretch makes the loop say what it means.

Joining runs in the add calls would be wrong. A run added later can cover part of two joined runs or lie between them, so equality of neighbours is only known once all runs are layered. The lists of runs are also readable through fontRuns() and its two counterparts, and their contents should remain what the callers added. For the same reason I do not skip an equal run inside layer() while it is still placing runs, because a later one may change what lies around it.

So layer() keeps its job and its result, and a new function, stretches(), reads the finished map. It looks at each key together with the key that follows, fetches the value through valueOf(), and either extends the last stretch or appends a new one. Only the end of a stretch needs storing, because the first stretch begins at 0 and every other one begins where its predecessor ends.

The key at the text length needs care. It always maps to -1, which reads as the default value, but it is a boundary and not a stretch. Because stretches() takes a value only from a key that has a successor, this last key only ever supplies an end. The last stretch therefore ends exactly at the text length, whether or not its value happens to equal the default.

An empty text is the other edge. There 0 and the text length are the same key, so the map has one entry, the loop in stretches() does not run, and the list is empty. segments() must then not ask for a stretch, and it does not, because its loop requires position < length. For any longer text the map has at least the keys 0 and the length, so the list holds at least one stretch.

The walk itself repeats the same two steps for three iterators today: look at the next key, and step if it is the cut. I move that into a small class, StretchWalk, with end(), value() and moveTo(). The cut is the smallest of the three ends, so the new position never passes the end of any current stretch and one step is always enough. At the end of the text moveTo() stays on the last stretch, so the index remains valid.

A joined stretch keeps the value of its earliest part, whereas fontAt() returns the value from the latest run over the position. The two are equal under operator==, which is the meaning of equality I need here. The extra cost is one comparison for each boundary after the first stretch of an attribute, and in return fewer segments are built and copied.

Callers will see fewer and longer segments. RtfWriter stores the result of segments(), so its output may contain fewer repeated switches, and I still have to check that it does not expect a segment to start at every run. That seems unlikely, because a body run over many lines already gives segments with several line breaks in them. applyTo() should probably yield a document with the same characters and formats, because equal values lead to equal formats there.

A test should pin down the font example, where 0..4 and 4..8 with equal fonts give one segment of length 8, and the blank style example with its three segments. It should also cover a run that repeats the value beneath it, and a default-valued colour run beside uncovered text. A further check can take overlapping runs with mixed values and assert that the segments cover the text without gaps, that neighbours differ, and that each segment agrees with fontAt(), colourAt() and paragraphAt() at every position. An example with different values, such as 0..2, 2..5 and 5..10, must keep its cuts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text with three independent lists of runs, one each for font, colour and paragraph
  * style; the add calls only append, and layering happens when the runs are read. segments() turns
- * each list into a map of stretch starts with layer() and walks the three maps together, cutting
- * the text wherever any attribute changes. applyTo feeds those segments into a QTextDocument
+ * each list into stretches of one value with layer() and stretches(), and walks the three lists
+ * together, cutting the text only where the value of an attribute changes, not wherever a run
+ * begins or ends. applyTo feeds those segments into a QTextDocument
  * through FormatCache, turning each "\n" into a block separator so document and text positions
  * match. charFormat and blockFormat are public so StyledBlocks makes formats equal to these.
  */
@@ -42,7 +43,7 @@
         layers.erase(layers.lower_bound(begin), layers.upper_bound(end));
         layers[begin] = index;
         // The key at textLength always maps to -1, so every stretch in the map has a following
-        // boundary for segments() to read.
+        // boundary for stretches() to read.
         layers[end] = end == textLength ? -1 : resumed;
     }
     return layers;
@@ -65,6 +66,60 @@
 {
     return index < 0 ? Value() : runs[index].value;
 }
+
+// A part of the text in which one attribute keeps its value. It begins where the stretch before
+// it ends, the first one at 0.
+template<typename Value>
+struct Stretch
+{
+    qsizetype end = 0;
+    Value value;
+};
+
+// Layers the runs and joins neighbours whose values are equal, whichever runs they come from.
+// Example: length 8, equal values over 0..4 and 4..8 give one stretch that ends at 8.
+template<typename Value>
+QList<Stretch<Value>> stretches(const QList<StyledRun<Value>> &runs, qsizetype textLength)
+{
+    const Layers layers = layer(runs, textLength);
+    QList<Stretch<Value>> result;
+    // The last key is only a boundary, so its value is never read; an empty text has just that
+    // key and gives no stretch.
+    for (auto start = layers.begin(), next = std::next(start); next != layers.end(); start = next++) {
+        const Value value = valueOf(runs, start->second);
+        if (!result.isEmpty() && result.back().value == value)
+            result.back().end = next->first;
+        else
+            result.append(Stretch<Value>{next->first, value});
+    }
+    return result;
+}
+
+// Moves through the stretches of one attribute from the start of the text to its end. The text
+// must not be empty when end(), value() or moveTo() is called.
+template<typename Value>
+class StretchWalk
+{
+public:
+    StretchWalk(const QList<StyledRun<Value>> &runs, qsizetype textLength)
+        : m_stretches(stretches(runs, textLength))
+    {}
+
+    qsizetype end() const { return m_stretches[m_index].end; }
+    const Value &value() const { return m_stretches[m_index].value; }
+
+    // `position` is never past end(), so one step is enough; the last stretch is kept at the end
+    // of the text.
+    void moveTo(qsizetype position)
+    {
+        if (position == end() && m_index + 1 < m_stretches.size())
+            ++m_index;
+    }
+
+private:
+    QList<Stretch<Value>> m_stretches;
+    qsizetype m_index = 0;
+};
 
 QTextCharFormat charFormat(const StyledSegment &segment)
 {
@@ -159,36 +214,25 @@
 ParagraphStyle StyledText::paragraphAt(qsizetype position) const { return valueAt(m_paragraphs, position); }
 
 // Continuing layer's example, with colour over all 10 units, the segments are 0..2, 2..5 and
-// 5..10, each with the run values of its stretch.
+// 5..10 if the two runs differ in value, and the single segment 0..10 if they are equal.
 QList<StyledSegment> StyledText::segments() const
 {
     const qsizetype length = m_text.size();
-    const Layers fonts = layer(m_fonts, length);
-    const Layers colours = layer(m_colours, length);
-    const Layers paragraphs = layer(m_paragraphs, length);
+    StretchWalk fonts(m_fonts, length);
+    StretchWalk colours(m_colours, length);
+    StretchWalk paragraphs(m_paragraphs, length);
 
     QList<StyledSegment> result;
-    auto font = fonts.begin(), colour = colours.begin(), paragraph = paragraphs.begin();
     qsizetype position = 0;
     while (position < length) {
-        // Each iterator points at the stretch holding `position`; the segment ends at the
-        // nearest following boundary of any of the three.
-        qsizetype end = length;
-        for (auto next : {std::next(font), std::next(colour), std::next(paragraph)})
-            end = std::min(end, next->first);
-        const qsizetype fontIndex = font->second, colourIndex = colour->second, paragraphIndex = paragraph->second;
-        StyledSegment segment{position, end - position, valueOf(m_fonts, fontIndex), valueOf(m_colours, colourIndex),
-                              valueOf(m_paragraphs, paragraphIndex)};
-        result.append(std::move(segment));
+        // Each walk is at the stretch holding `position`; the segment ends where the first of the
+        // three values changes.
+        const qsizetype end = std::min({fonts.end(), colours.end(), paragraphs.end()});
+        result.append(StyledSegment{position, end - position, fonts.value(), colours.value(), paragraphs.value()});
         position = end;
-        // Only the iterators whose next boundary is this cut move on, so each still points at the
-        // stretch holding the new position.
-        if (std::next(font)->first == end)
-            ++font;
-        if (std::next(colour)->first == end)
-            ++colour;
-        if (std::next(paragraph)->first == end)
-            ++paragraph;
+        fonts.moveTo(position);
+        colours.moveTo(position);
+        paragraphs.moveTo(position);
     }
     return result;
 }
